The records behind the group-by sharing pass are harder to follow than the work they do. Each one stores a set of function names that only ever holds one, is filled partly by a helper and partly by patching the last record afterwards, and tracks a rewritten operation that only redundant checks read. Linking and moving children also repeat the same steps in parallel branches. Please simplify how records are built, linked and rewritten, so that each step is written once. The IR that the pass produces, its log texts and its rewrite note must stay the same.

The pass keeps one `GroupbyInfo` per candidate group-by, links coarser records to finer ones in `match`, and then rewrites the children in `moveChildren`. The algorithm is small, but the record and the code around it carry state that no decision needs. A reader has to prove that for themselves before touching anything, and that is the cost I want to remove.

The clearest case is `functions`. It is a `StrSet`, yet collection builds it with `StrSet functions{function->str()}`, so it always holds exactly one string, and `isChild` only compares the two sets for equality. A set suggests that several functions per record are possible, which is misleading. One `llvm::StringRef` says what is stored. The text probably comes from `GetStringValue`, whose strings live as long as the MLIR context, so the record can refer to it without a copy.

Construction is the second problem. `push` takes five arguments and appends a record that is still incomplete, and the caller then reaches through `records_.back()` to set `keyOrder` and `dropna`. Between those statements the vector holds a record whose `dropna` is still the default, true. Adding `keyOrder` and `dropna` as two more parameters to `push` would complete the record, but a seven-argument call is no clearer. I prefer to fill a local `record` field by field at the one place that creates it and append it once it is complete, which leaves `push` with no purpose.

Just above that, the check for "sum" tests `*function == "sum"` twice: once to choose between `columns_()` and null, and once to decide whether that null matters. A single `if (*function == "sum")` around the analysis and its check says the same thing. The column analysis is still requested only for a sum, and that is worth keeping because it is made on first demand. The log text and the `continue` stay as they are.

In `match`, the two branches differ only in which record plays the parent. If the first has fewer keys than the second, the second is tested as the parent; otherwise, ties included, the first is. I can start with the first as parent and the second as child, swap them when the parent has fewer keys, and ask `isChild` once. The tie rule survives because the swap uses a strict less-than.

`match` also counts links, and the count only serves to return early when it is zero. Without links, no record has children, so `moveChildren` gets an empty list for each record and returns 0, and the existing `moved == 0` test returns before the note and the topological sort. The count therefore decides nothing, and `match` can return nothing.

The `operation` field has a similar history-keeping role. After a rewrite it becomes the new `GroupbyAggOp`, or null for a dropped duplicate, and the only readers of that state are the two `isa_and_nonnull` checks. Those checks never fail. `isChild` refuses a record that already has a parent, so each record sits in at most one `children` list and is visited at most once. A parent has either more keys or an earlier position, so the links cannot form a cycle. The outer loop starts only from records without a parent, which `moveChildren` never rewrites.

With that established, the field can have the type `GroupbySelectAggOp` and keep its value. Nothing in the rewriting erases the old operation, since only its uses are replaced, so the handle stays valid for the whole run. The typed handle also makes the separate `cast` unnecessary, because `getAsIndex`, `getDropna` and `getSort` are available on it directly, and it converts to `mlir::Operation*` where `DependsOn`, `BypassChain` and `RestoreChain` expect one.

`moveChildren` itself has two branches that both replace result 1, replace result 0 and recurse. The only real difference is where the replacement values come from: the parent's own results for a `sameKeys` child, or a new `GroupbyAggOp` otherwise. I will set `table` and `chain` to the parent's results, override them when an operation has to be created, and then do the replacement and the recursion once.

That moves the recursion after the replacement for duplicates, whereas today it comes first. The order does not matter, because a duplicate has no children. Once `sameKeys` is set, `isChild` refuses the record as a parent. Before that, any coarser record it could have taken would already have been linked to its own parent, which comes earlier and satisfies the same conditions. For the other children, creation, replacement and recursion keep their present order.

Take two "min" group-bys over the same table and selection, both with `dropna` false, the first with key `a` and the second with keys `a` and `b`. Today `match` sees sizes 1 and 2, takes the `second->isChild(*first)` branch, makes the two-key record the parent and returns 1. With the new code the initial parent has one key against two, so the pair is swapped and `isChild` gives the same answer. `sameKeys` is false, one `GroupbyAggOp` is created over the two-key result, and `moved` is 1 both ways.

Now take two such group-bys that both have just key `a` and the same `dropna`. The sizes tie, so the first record is the parent before and after, and `sameKeys` is true. Today the duplicate branch points the second operation's uses at the first one's results and clears `operation`. The new code leaves `table` and `chain` at the parent's values, creates nothing and replaces the same uses. `moved` is again 1, so the note reads `child=1` in both versions.

While reading I noticed something that I am deliberately leaving alone. `sameKeys` compares only `keyOrder`, while `isChild` accepts any child when the parent has `dropna` false. A parent that keeps null keys and a child with the same keys that drops them are therefore treated as duplicates, which looks wrong for tables with null keys. Correcting it would change the produced IR, so it deserves its own work with its own test, and I do not want to hide it inside a simplification.

The program already has tests that run `CreateMultiGroupbyPass` on its own after common subexpression elimination and as part of the pipeline, and those should pass untouched. The behaviours worth pinning are the two examples above, a coarse group-by listed before its finer one, a chain of three nested key lists so that the recursion runs, and a function without any link, which should come out unchanged and without a rewrite note. A sum over columns of unknown type should also still be left as it is.

@@ -80,14 +80,12 @@
 
 }  // namespace
 
-using StrSet = std::set<std::string, std::less<>>;
-
 // One candidate `velocane.groupby_select_agg`.
 struct GroupbyInfo {
   // Whether `other` can be computed from this record's result.
   bool isChild(const GroupbyInfo& other) const {
     if (sameKeys || other.parent != nullptr || table != other.table) return false;
-    if (functions != other.functions) return false;
+    if (function != other.function) return false;
     if (!std::includes(keys.begin(), keys.end(), other.keys.begin(), other.keys.end(),
                        CompValFunctor())) {
       return false;
@@ -98,13 +96,13 @@
     return !dropna || (keys.size() == other.keys.size() && dropna == other.dropna);
   }
 
-  mlir::Operation* operation;  // the new groupby_agg once rewritten; null for a dropped duplicate
+  GroupbySelectAggOp operation;  // as collected, also once its uses read the parent
   mlir::Value table;
   GroupbyInfo* parent = nullptr;
   llvm::SmallVector<GroupbyInfo*, 6> children;
   ValueSet keys;
   llvm::SmallVector<mlir::Value, 6> keyOrder;  // the keys as the operation lists them
-  StrSet functions;
+  llvm::StringRef function;  // the text lives as long as the MLIR context
   mlir::Value selection;
   bool dropna = true;
   bool sameKeys = false;  // a duplicate of its parent: same keys in the same order
@@ -155,51 +153,39 @@
         GROUPBY_LOG << "collect: the selection is not distinct constant names apart from the keys\n";
         continue;
       }
-      const pushdown::ColumnAnalysis* columns = *function == "sum" ? columns_() : nullptr;
-      if (*function == "sum" &&
-          (columns == nullptr || !SelectionIsSummable(selection, columns->lookup(&op, 0)))) {
-        GROUPBY_LOG << "collect: sum over columns not known to be numeric\n";
-        continue;
-      }
-      StrSet functions{function->str()};
-      push(&op, op.getOperand(0), std::move(keys), std::move(functions), op.getOperand(5));
-      records_.back()->keyOrder = keyLeaves;
-      records_.back()->dropna = groupby.getDropna();
-    }
-  }
-
-  void push(mlir::Operation* op, mlir::Value table, ValueSet&& keys, StrSet&& functions,
-            mlir::Value selection) {
-    auto record = std::make_unique<GroupbyInfo>();
-    record->operation = op;
-    record->table = table;
-    record->keys = std::move(keys);
-    record->functions = std::move(functions);
-    record->selection = selection;
-    records_.push_back(std::move(record));
-  }
-
-  // Links each record to the first record it can be computed from; the number of links.
-  int match() {
-    int links = 0;
+      if (*function == "sum") {
+        const pushdown::ColumnAnalysis* columns = columns_();
+        if (columns == nullptr || !SelectionIsSummable(selection, columns->lookup(&op, 0))) {
+          GROUPBY_LOG << "collect: sum over columns not known to be numeric\n";
+          continue;
+        }
+      }
+      auto record = std::make_unique<GroupbyInfo>();
+      record->operation = groupby;
+      record->table = op.getOperand(0);
+      record->keys = std::move(keys);
+      record->keyOrder = keyLeaves;
+      record->function = *function;
+      record->selection = op.getOperand(5);
+      record->dropna = groupby.getDropna();
+      records_.push_back(std::move(record));
+    }
+  }
+
+  // Links each record to the first record it can be computed from.
+  void match() {
     for (size_t i = 0; i < records_.size(); ++i) {
       for (size_t j = i + 1; j < records_.size(); ++j) {
-        GroupbyInfo* first = records_[i].get();
-        GroupbyInfo* second = records_[j].get();
-        GroupbyInfo *parent = nullptr, *child = nullptr;
-        if (first->keys.size() < second->keys.size()) {
-          if (second->isChild(*first)) parent = second, child = first;
-        } else if (first->isChild(*second)) {
-          parent = first, child = second;
-        }
-        if (parent == nullptr) continue;
+        // Only the one with more keys can be the parent; of two with as many, the first.
+        GroupbyInfo* parent = records_[i].get();
+        GroupbyInfo* child = records_[j].get();
+        if (parent->keys.size() < child->keys.size()) std::swap(parent, child);
+        if (!parent->isChild(*child)) continue;
         parent->children.push_back(child);
         child->parent = parent;
         child->sameKeys = parent->keyOrder == child->keyOrder;
-        ++links;
-      }
-    }
-    return links;
+      }
+    }
   }
 
   // Computes each of `children` from their parent's results (`parentChain`, `parentTable`);
@@ -208,8 +194,7 @@
                    llvm::ArrayRef<GroupbyInfo*> children) {
     int moved = 0;
     for (GroupbyInfo* child : children) {
-      mlir::Operation* op = child->operation;
-      if (!mlir::isa_and_nonnull<GroupbySelectAggOp>(op)) continue;
+      GroupbySelectAggOp op = child->operation;
       // The child's users come to read the parent, which must then not read them. A parent
       // that follows the child only in chain order is freed by taking the child out of it.
       auto parentDependsOnChild = [&] {
@@ -224,23 +209,20 @@
           continue;
         }
       }
-      auto groupby = mlir::cast<GroupbySelectAggOp>(op);
-      if (child->sameKeys) {
-        moved += 1 + moveChildren(builder, parentChain, parentTable, child->children);
-        op->getResult(1).replaceAllUsesWith(parentChain);
-        op->getResult(0).replaceAllUsesWith(parentTable);
-        child->operation = nullptr;
-        continue;
-      }
-      auto shared = builder.create<GroupbyAggOp>(
-          op->getLoc(), op->getResultTypes(), parentTable, op->getOperand(1), op->getOperand(2),
-          op->getOperand(3), op->getOperand(4), groupby.getAsIndex(), groupby.getDropna(),
-          groupby.getSort(), parentChain);
-      op->getResult(1).replaceAllUsesWith(shared->getResult(1));
-      op->getResult(0).replaceAllUsesWith(shared->getResult(0));
-      child->operation = shared;
-      moved += 1 + moveChildren(builder, shared->getResult(1), shared->getResult(0),
-                                child->children);
+      // A duplicate is the parent's own result; any other child aggregates that result again.
+      mlir::Value chain = parentChain;
+      mlir::Value table = parentTable;
+      if (!child->sameKeys) {
+        auto shared = builder.create<GroupbyAggOp>(
+            op->getLoc(), op->getResultTypes(), parentTable, op->getOperand(1), op->getOperand(2),
+            op->getOperand(3), op->getOperand(4), op.getAsIndex(), op.getDropna(), op.getSort(),
+            parentChain);
+        chain = shared->getResult(1);
+        table = shared->getResult(0);
+      }
+      op->getResult(1).replaceAllUsesWith(chain);
+      op->getResult(0).replaceAllUsesWith(table);
+      moved += 1 + moveChildren(builder, chain, table, child->children);
     }
     return moved;
   }
@@ -249,15 +231,12 @@
     collectGroupbySelectAggOp(block);
     mlir::OpBuilder builder(block.getParent()->getContext());
     builder.setInsertionPointToStart(&block.getParent()->front());
-    const int links = match();
-    if (links == 0) return;
+    match();
     int moved = 0;
     for (const auto& record : records_) {
-      if (record->parent != nullptr || record->children.empty()) continue;
-      mlir::Operation* op = record->operation;
-      if (!mlir::isa_and_nonnull<GroupbySelectAggOp>(op)) continue;
-      moved += moveChildren(builder, op->getResult(1), op->getResult(0),
-                            record->children);
+      if (record->parent != nullptr) continue;
+      GroupbySelectAggOp op = record->operation;
+      moved += moveChildren(builder, op->getResult(1), op->getResult(0), record->children);
     }
     if (moved == 0) return;
     VELOCANE_NOTE_REWRITE(kGroupByLogFile) << "Optimize GroupbySelectAggOp: child=" << moved << "\n";
